When the converter's hours disagree with the test's own computation, the failure gives only the element and how many hours differ. Finding the hour, and telling a wrong mean from a wrongly kept or dropped hour, takes a separate investigation. A failing comparison should also list the first few differing hours by calendar date and hour. For each it should give the value written, the value computed by hand and how many input values that hour had. The comparison must stay as strict as it is, and the wording should be pinned by a test that needs no real data.

The comparison in `expect_hours` walks the hours of one element, adds one to `differ` for each hour where `g[h] != w[h]`, and ends with `EXPECT_EQ(differ, 0)`. The `SCOPED_TRACE` line adds the element letter. A failure therefore says which element is wrong and how many of its hours are wrong. The index `h` and the two values are known inside the loop, but they are dropped there.

That is thin for a comparison over a whole year of slots. A count of 1 can mean a rounding error in one mean, an hour that should have been left out, or an hour that was lost. These have different causes in the converter, and the count cannot tell them apart. Whoever meets the failure has to add printing to the test and run it again before the real work starts.

Take hour 21 of 29 January 2016, which is slot 28 * 24 + 21 = 693. The January test describes this hour as having 12 minutes and no mean. Suppose the converter wrote 20779 for H there. Under the present lines the loop finds `g[693]` different from `no_hour`, and the failure reports that `differ` is 1 where 0 is expected, under the trace "element H". Under the new lines the message reads "hours that differ: 1", followed by "2016-01-29 hour 21: written 20779, by hand none from 12 values". That line already says that the threshold is at fault and not the arithmetic.

The number of values is what makes such a line useful, and at present it does not leave `hours_by_hand`. The function has `count[e][h]` at hand and compares it with `needed`, but it returns only the means. I want it to return both, so each element maps to a small struct, `hand_hours`, with `means` and `counts`. A second map returned alongside would also work, but then every caller would have to carry two maps that belong together. The means themselves are computed by the same lines as before, and `counts` is a plain copy of the vector that decides which hours get a mean.

A slot number such as 693 is correct but awkward to use. The input lines carry a day of the year, while WDC records are laid out by month and day, so a calendar date is the form that is easy to look up on both sides. `slot_name` turns a slot into that form. It subtracts month lengths with `month_days`, the tests' own calendar helper. I prefer that helper to the calendar code of the tool, because a message about a fault should not depend on the code that may contain the fault.

The date needs the year, and a `decoded_year` holds elements, hours and a record count but no year. I could add it there, but that struct belongs to a shared header and this need is local. Each of the three tests already names its year in the output file it reads, so `expect_hours` takes the year as a last argument, and the calls pass 2016, 2014 and 2020.

The vectors have room for 366 days in any year, so a common year has 24 slots past its end. If the month loop ran on freely, it would ask `month_days` for month 13, which lies outside its table. The loop therefore stops at December, and such a slot reads as 32 December. That is deliberately no real date: if the converter ever wrote something there, the message should show an impossible day rather than hide it.

A systematic fault, such as a wrong unit, can make thousands of hours differ. Listing them all would bury the message, so only the first five are written out and a line with three dots stands for the rest. The total still comes first, so the information given today is not lost. Five lines are enough to see a pattern such as a run of neighbouring hours or a constant offset.

I put the comparison into a function of its own, `differing_hours`, which returns an empty string when the two sides agree. `expect_hours` then expects that string to be empty and streams it as the message. The check is as strict as the count was, because any single difference makes the text non-empty. Comparing the string with "" through `EXPECT_EQ` would also work, but for a text of several lines googletest would add its own quoted rendering, which is harder to read. The count of present hours stays as a separate expectation, so two empty years still cannot pass.

Missing hours are held as `no_hour`, which is `INT_MIN`. Printed as a number it would look like a wild value, so the message writes "none" for it on either side. The number of input values is given even when there is no mean, since that is precisely the case where it explains the most.

A message that appears only on failure can rot unnoticed, so it needs a test that does not depend on the converter going wrong. Because `differing_hours` is a plain function of its arguments, the test can build a year by hand. It should pin slot 59 * 24 as 29 February in 2016 and as 1 March in 2014, and the last slot of 2016 as 31 December, hour 23. It should also pin the empty text for equal years, the exact text for one wrong mean and one hour that should be missing, and the cut after five lines when all 8784 slots differ.

That test reads no files, so it runs on a machine without the shared data. The opening comment describes the tests here as skipped without that data, which would no longer hold for this one, so the comment has to name the exception. `slot_name` formats with `std::snprintf`, so `<cstdio>` is included directly rather than relied on through another header.

@@ -1,8 +1,10 @@
 // tovira-wdc on real IAGA-2002 files of Boulder (skipped without
 // ../shared): its hours against a computation of the test's own, a plain
-// sum of each hour's hundredths.
+// sum of each hour's hundredths. Only the test of the text that names
+// differing hours needs no files and always runs.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -13,10 +15,16 @@
 
 using namespace tovira_test;
 
+// One element's hours of the year as this test works them out, 24 entries per day.
+struct hand_hours {
+  std::vector<int> means;   // in WDC units; no_hour for an hour with too few values
+  std::vector<int> counts;  // the values found in each hour, enough for a mean or not
+};
+
 // Per element letter, the mean of each hour of the year in WDC units (nT;
 // tenths of minutes for D), from the data lines of `files`: hours with fewer
-// than `needed` values have none.
-std::map<char, std::vector<int>> hours_by_hand(const std::vector<fs::path>& files, int needed) {
+// than `needed` values have none. The number of values comes with each hour.
+std::map<char, hand_hours> hours_by_hand(const std::vector<fs::path>& files, int needed) {
   // Sums and counts are keyed by element letter and outlive the loop over files, so day files of
   // one year add into the same hour slots.
   std::map<char, std::vector<long long>> sum;
@@ -57,10 +65,11 @@
       }
     }
   }
-  std::map<char, std::vector<int>> means;
+  std::map<char, hand_hours> by_hand;
   for (const auto& [e, s] : sum) {
     const long long unit = e == 'D' ? 10 : 100;  // hundredths of nT, of minutes
-    std::vector<int>& m = means[e];
+    by_hand[e].counts = count[e];
+    std::vector<int>& m = by_hand[e].means;
     for (size_t h = 0; h < s.size(); ++h) {
       // `needed` must be at least 1: an hour without values would otherwise reach the division
       // below with d = 0.
@@ -75,23 +84,52 @@
       m.push_back(static_cast<int>(2 * r >= d ? q + 1 : 2 * r <= -d ? q - 1 : q));
     }
   }
-  return means;
-}
-
-void expect_hours(const decoded_year& got, const std::map<char, std::vector<int>>& want,
-                  const std::string& elements) {
+  return by_hand;
+}
+
+// The date and hour of entry `slot` of the hours of `year`: "2016-01-29 hour 21". The 24 entries
+// past the end of a common year read as 32 December.
+std::string slot_name(size_t slot, int year) {
+  int day = static_cast<int>(slot / 24) + 1, month = 1;
+  for (; month < 12 && day > month_days(year, month); ++month) day -= month_days(year, month);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d hour %02d", year, month, day,
+                static_cast<int>(slot % 24));
+  return text;
+}
+
+std::string shown(int value) {
+  return value == no_hour ? "none" : std::to_string(value);
+}
+
+// How many hours of `got` are not those of `want`, and the first few of them; empty when all agree.
+std::string differing_hours(const std::vector<int>& got, const hand_hours& want, int year) {
+  constexpr int most_listed = 5;
+  int differ = 0;
+  std::string list;
+  for (size_t h = 0; h < want.means.size(); ++h) {
+    if (got[h] == want.means[h]) continue;
+    if (++differ > most_listed) continue;
+    list += "\n  " + slot_name(h, year) + ": written " + shown(got[h]) + ", by hand " +
+            shown(want.means[h]) + " from " + std::to_string(want.counts[h]) + " values";
+  }
+  if (differ == 0) return "";
+  if (differ > most_listed) list += "\n  ...";
+  return "hours that differ: " + std::to_string(differ) + list;
+}
+
+void expect_hours(const decoded_year& got, const std::map<char, hand_hours>& want,
+                  const std::string& elements, int year) {
   for (char e : elements) {
     SCOPED_TRACE(std::string("element ") + e);
     ASSERT_TRUE(got.hours.count(e));
     const std::vector<int>& g = got.hours.at(e);
     // Throws when the files hold no value of e, so ask only for elements that were observed.
-    const std::vector<int>& w = want.at(e);
-    int differ = 0, present = 0;
-    for (size_t h = 0; h < w.size(); ++h) {
-      differ += g[h] != w[h];
-      present += w[h] != no_hour;
-    }
-    EXPECT_EQ(differ, 0);
+    const hand_hours& w = want.at(e);
+    const std::string differ = differing_hours(g, w, year);
+    EXPECT_TRUE(differ.empty()) << differ;
+    int present = 0;
+    for (int mean : w.means) present += mean != no_hour;
     // Without this, two years made of nothing but no_hour would agree and pass.
     EXPECT_GT(present, 0);
   }
@@ -116,7 +154,7 @@
   // in all.
   EXPECT_EQ(y.records, 3 * 366);
   EXPECT_EQ(split(text).back().substr(0, 10), "BOU1612F31");
-  expect_hours(y, hours_by_hand({in}, 54), "HZF");
+  expect_hours(y, hours_by_hand({in}, 54), "HZF", 2016);
   // 29 January ends at 21:11: hour 21 has 12 minutes, and no mean.
   EXPECT_EQ(y.hours.at('H')[28 * 24 + 20] != no_hour, true);
   EXPECT_EQ(y.hours.at('H')[28 * 24 + 21], no_hour);
@@ -145,7 +183,7 @@
   EXPECT_NE(r.err.find("tovira-wdc: 7 files read, 1 station-year written"), std::string::npos);
   const decoded_year y = decode_units(read_file(dir / "bou2014.wdc"));
   EXPECT_EQ(y.elements, "HDZF");
-  expect_hours(y, hours_by_hand(originals, 54), "HDZF");
+  expect_hours(y, hours_by_hand(originals, 54), "HDZF", 2014);
 }
 
 TEST(ConvertReal, HourlyValuesAreTakenAsTheyAre) {
@@ -157,8 +195,33 @@
   const decoded_year y = decode_units(read_file(out / "bou2020.wdc"));
   EXPECT_EQ(y.elements, "HZF");
   // An hourly file has one value per hour, so a single value is enough for a mean.
-  expect_hours(y, hours_by_hand({in}, 1), "HZF");
+  expect_hours(y, hours_by_hand({in}, 1), "HZF", 2020);
   EXPECT_EQ(y.hours.at('H')[243 * 24], 20779);  // 20778.61 at 00:29:30
 }
 
+TEST(ConvertReal, DifferingHoursAreNamedByDate) {
+  EXPECT_EQ(slot_name(59 * 24, 2016), "2016-02-29 hour 00");
+  EXPECT_EQ(slot_name(59 * 24, 2014), "2014-03-01 hour 00");
+  EXPECT_EQ(slot_name(365 * 24 + 23, 2016), "2016-12-31 hour 23");
+  hand_hours want;
+  want.means.assign(24 * 366, 20779);
+  want.counts.assign(24 * 366, 60);
+  std::vector<int> got = want.means;
+  EXPECT_EQ(differing_hours(got, want, 2016), "");
+  // One wrong mean, and one hour written that has too few values.
+  got[28 * 24 + 20] = 20780;
+  want.means[28 * 24 + 21] = no_hour;
+  want.counts[28 * 24 + 21] = 12;
+  EXPECT_EQ(differing_hours(got, want, 2016),
+            "hours that differ: 2"
+            "\n  2016-01-29 hour 20: written 20780, by hand 20779 from 60 values"
+            "\n  2016-01-29 hour 21: written 20779, by hand none from 12 values");
+  // Every hour wrong: the count, five hours and the dots.
+  got.assign(24 * 366, 0);
+  const std::vector<std::string> lines = split(differing_hours(got, want, 2016));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), "hours that differ: 8784");
+  EXPECT_EQ(lines.back(), "  ...");
+}
+
 }  // namespace
